The reconciliation workbook puts each of its tables on a single sheet, however many rows it has. For an RFC with more missing, cancelled or unlisted CFDI than a sheet holds, the workbook cannot be written, so the accountant gets no reconciliation at all. A table that outgrows its sheet should continue on further numbered sheets, placed right after the first one, with the same headings, frozen panes and column widths, and with its rows filterable on each sheet. Resumen should follow the same row limit, and its total must stay outside any filter. Workbooks whose tables fit must come out as they do today.

Hoja calls add_sheet once, in its constructor, and stores the index in sheet_. From then on add() writes every row to that sheet and increments row_, and nothing compares row_ with the number of rows a sheet can hold. The pending requests in Resumen have the same gap, because they are written straight through the writer with a row counter borrowed from h.row().

The limit is real and the writer documents it. WorkbookWriter::max_sheet_rows() gives 1,048,576 for the format, and the writer's documentation says that callers split their tables by it. It also says that a table too large makes the writer throw std::runtime_error, and that a workbook which is never closed is discarded. One oversized table therefore costs the user all the others as well.

Here is the arithmetic for Faltantes. Rows are zero-based, row 0 is empty and row 1 holds the headings, so data goes from row 2 to row 1,048,575, which is 1,048,574 records. With 1,048,580 missing CFDI, the present add() reaches row_ equal to 1,048,576 on the next record and tries to write outside the sheet. With the new check, that record opens "Faltantes (2)", which ends up with the remaining 6 records.

I want the split to live inside Hoja rather than in the four blocks that use it. Those blocks only know records and columns, while Hoja already owns the headings, the frozen pane, the filter and the row counter, which are exactly the things a continuation has to repeat. So Hoja keeps the name and the headings as members, along with a list of the sheets it has opened, and the constructor's layout code moves into a private abrir() that can run more than once.

The check happens before a row is written, not after. asegurar_fila() returns at once while row_ is below max_filas_, and otherwise opens the next sheet. A table that fills its sheet exactly therefore gets no empty continuation, because the second sheet appears only when there is a row to put on it. The smallest limit that the writer accepts is 3, which still leaves room for one data row under the headings, so each new sheet can always take the row that caused it.

The filter needs the most care. Today filter() is called once, after the table's rows, and covers row 1 to row_ - 1 of the only sheet. With several sheets, every full sheet needs its own range, so asegurar_fila() filters the sheet it is about to leave, and the final filter() call handles the last one. Both go through filtrar_hoja(), so the range is computed in one place.

Resumen complicates this, because it calls filter() before adding the Total row so that filtering the months cannot hide the total. If Total happens to need a new sheet, that sheet must not be filtered, and the sheet before it must not be filtered a second time. A flag, filtrada_, records that filter() has already run. Once it is set, asegurar_fila() opens sheets without touching any filter.

The pending list cannot keep writing through h.sheet() and h.row(), since a reference to the counter lets the caller walk past the limit unnoticed. I replace both accessors with add_linea(), which writes one text in the first table column after the same check, and saltar_fila(), which leaves the blank separator row. On a full sheet saltar_fila() does nothing, because the next line starts a new sheet and needs no separation from the total.

A small limit shows how these pieces fit together. Take a limit of 5 rows, two months and one pending request "abc". The months take rows 2 and 3, the filter covers rows 1 to 3, and Total lands on row 4. The sheet is now full, so the blank row is skipped, and "Solicitudes pendientes" and "abc" go to rows 2 and 3 of "Resumen (2)", which has no filter. The present lines would put that heading on row 6 and the request on row 7, beyond the limit.

A pending list that spills over will sit under the month headings of "Resumen (2)", which is slightly odd. I accept that: at the real limit it would take about a million pending requests and months together, and a second kind of continuation without headings would add a branch to Hoja for a case that hardly exists outside a test.

The names follow the pattern "Faltantes (2)", then "Faltantes (3)". Parentheses are not among the characters the format refuses, and the longest base name, "Sin metadata", stays far below the limit of 31 characters. Since each block finishes its Hoja before the next block creates one, the continuations come directly after their first sheet in the workbook. The first sheet keeps its plain name, so anyone who opens a sheet by name still finds it.

Column widths follow the values written, so two parts of one table could look different. The writer has match_column_widths() for this purpose. I call it through igualar_anchos() at the end of each block, once the last row and filter are in place, and it does nothing when there is a single sheet. I considered doing it in a destructor, but a writer call that may throw does not belong there, so an explicit call in each block is the better trade. In Resumen it comes after the pending list, which also affects the first column's width.

Another candidate is WorkbookWriter::write_table(), which takes a whole table at once. It does not remove the need to split, and nothing can be written to the sheet's rows after it, which would rule out Total and the pending list in Resumen. Cutting the table at the limit with a notice is worse still, because an accountant would work from an incomplete list of missing CFDI. Keeping the row-by-row writes leaves small workbooks with the same cells, filter range and frozen pane as now.

A test can set DOVREL_MAX_SHEET_ROWS to 5 before calling write_conciliacion, since the writer reads it when it is made. Seven cancelled records should then give three sheets with 3, 3 and 1 records, each with the headings in row 2 and a filter ending at its own last record. Three cancelled records should give one sheet and no "Cancelados (2)". With three months, Total should appear alone on "Resumen (2)" without a filter. The signature of write_conciliacion does not change, so the synchronisation calls it exactly as before.

@@ -3,8 +3,9 @@
  * write_conciliacion first reduces the metadata to one record per UUID. It then counts each record
  * into its month and into the missing or cancelled lists. Last, it gathers indexed files the
  * metadata does not list and that fall within the scope; the map of UUIDs must be complete before
- * that pass, which skips them. Each sheet is laid out by a Hoja sharing one WorkbookWriter and its
- * heading format, and the writer is closed only after all four sheets.
+ * that pass, which skips them. Each of the four tables is laid out by a Hoja sharing one
+ * WorkbookWriter and its heading format; a table that outgrows its sheet continues on further ones.
+ * The writer is closed only after all four tables.
  */
 #include "download/conciliacion.h"
 
@@ -106,33 +107,73 @@
 
 // Every sheet of the program's workbooks: row 1 and column A empty, the
 // headings in row 2 in the blue heading style, frozen under them, filtered.
+// A table with more rows than a sheet holds continues on further sheets of
+// the same layout: "Faltantes", "Faltantes (2)", "Faltantes (3)".
 class Hoja {
 public:
     Hoja(WorkbookWriter& w, int heading, const std::string& nombre, const std::vector<std::string>& columnas)
-        : w_(w), heading_(heading), sheet_(w.add_sheet(nombre)), columnas_(columnas.size()) {
-        for (std::size_t c = 0; c < columnas.size(); ++c)
-            w_.write(sheet_, 1, static_cast<int>(c + 1), Cell(columnas[c]), heading_);
+        : w_(w),
+          heading_(heading),
+          max_filas_(static_cast<int>(w.max_sheet_rows())),
+          nombre_(nombre),
+          columnas_(columnas) {
+        abrir();
+    }
+    void add(const std::vector<Cell>& fila) {
+        asegurar_fila();
+        for (std::size_t c = 0; c < fila.size(); ++c)
+            w_.write(hojas_.back(), row_, static_cast<int>(c + 1), fila[c]);
+        ++row_;
+    }
+    // The range runs from the headings to the last row added so far; rows added after this call
+    // fall outside it, also when they need a further sheet, which then gets no filter.
+    void filter() {
+        filtrar_hoja();
+        filtrada_ = true;
+    }
+    // Writes a free line of text below the table, in its first column.
+    void add_linea(const std::string& texto, int formato = -1) {
+        asegurar_fila();
+        w_.write(hojas_.back(), row_, 1, Cell(texto), formato);
+        ++row_;
+    }
+    // Leaves a blank row. A full sheet needs none: the next line starts another sheet.
+    void saltar_fila() {
+        if (row_ < max_filas_) ++row_;
+    }
+    // Gives all the sheets of the table the same column widths; called after the last row.
+    void igualar_anchos() {
+        if (hojas_.size() > 1) w_.match_column_widths(hojas_);
+    }
+
+private:
+    // Adds the first sheet or the next continuation, with its headings.
+    void abrir() {
+        const std::size_t n = hojas_.size() + 1;
+        hojas_.push_back(w_.add_sheet(n == 1 ? nombre_ : nombre_ + " (" + std::to_string(n) + ")"));
+        for (std::size_t c = 0; c < columnas_.size(); ++c)
+            w_.write(hojas_.back(), 1, static_cast<int>(c + 1), Cell(columnas_[c]), heading_);
         // Indices are zero-based: freezing at row 2 keeps the heading row and the empty row above
         // it in view.
-        w_.freeze_panes(sheet_, 2, 0);
-    }
-    void add(const std::vector<Cell>& fila) {
-        for (std::size_t c = 0; c < fila.size(); ++c) w_.write(sheet_, row_, static_cast<int>(c + 1), fila[c]);
-        ++row_;
-    }
-    // The range runs from the headings to the last row added so far; rows added after this call
-    // fall outside it.
-    void filter() { w_.autofilter(sheet_, 1, 1, row_ - 1, static_cast<int>(columnas_)); }
-    int sheet() const { return sheet_; }
-    // Returns a reference so callers can write free rows below the table and move the counter past
-    // them.
-    int& row() { return row_; }
-
-private:
+        w_.freeze_panes(hojas_.back(), 2, 0);
+        row_ = 2;
+    }
+    // Called before a row is written, so a table that fills its sheet exactly gets no empty
+    // continuation.
+    void asegurar_fila() {
+        if (row_ < max_filas_) return;
+        if (!filtrada_) filtrar_hoja();
+        abrir();
+    }
+    void filtrar_hoja() { w_.autofilter(hojas_.back(), 1, 1, row_ - 1, static_cast<int>(columnas_.size())); }
+
     WorkbookWriter& w_;
     int heading_;
-    int sheet_;
-    std::size_t columnas_;
+    int max_filas_;
+    std::string nombre_;
+    std::vector<std::string> columnas_;
+    std::vector<int> hojas_;  // in order; rows go to the last one
+    bool filtrada_ = false;   // filter() was called: what follows is not part of the filtered table
     int row_ = 2;
 };
 
@@ -256,17 +297,18 @@
         h.add({"Total", total.metadata, total.vigentes, total.cancelados, total.en_disco, total.faltantes,
                total.sin_metadata});
         if (!pendientes.empty()) {
-            int& row = h.row();
             // One blank row separates the total from the pending list.
-            ++row;
-            w.write(h.sheet(), row++, 1, Cell("Solicitudes pendientes"), hf);
-            for (const auto& p : pendientes) w.write(h.sheet(), row++, 1, Cell(p));
+            h.saltar_fila();
+            h.add_linea("Solicitudes pendientes", hf);
+            for (const auto& p : pendientes) h.add_linea(p);
         }
+        h.igualar_anchos();
     }
     {
         Hoja h(w, hf, "Faltantes", kColumnasMetadata);
         for (const RegistroMetadata* r : faltantes) h.add(metadata_cells(*r));
         h.filter();
+        h.igualar_anchos();
     }
     {
         std::vector<std::string> columnas = kColumnasMetadata;
@@ -282,12 +324,14 @@
             h.add(fila);
         }
         h.filter();
+        h.igualar_anchos();
     }
     {
         Hoja h(w, hf, "Sin metadata", {"Uuid", "Archivo XML", "RfcEmisor", "RfcReceptor", "FechaEmision"});
         for (const auto& s : sin_metadata)
             h.add({s.uuid, s.archivo.string(), s.datos.rfc_emisor, s.datos.rfc_receptor, fecha_cell(s.datos.fecha)});
         h.filter();
+        h.igualar_anchos();
     }
     // The path is returned even when every sheet holds only its headings.
     w.close();
